The dialog tests answer the program's file dialogs in too few ways. The open-file test picks the first name offered and nothing else, so a dialog that ignored the user's choice and returned the first file would pass, and cancelling it is untested. The save test stops once a replacement has been declined, and it does not cover a user who leaves the dialog with Escape. The tests should cover picking another offered file, cancelling the open dialog, pressing Escape in the save dialog, and typing a second name after declining a replacement. Existing cases must keep their checks.

The open-file helper reads the names that the dialog lists, types `offer.names.constFirst()` into the name field and accepts. The test then compares the chosen path with `offered.constFirst()`. Both sides are bound to the same position, so the test never separates "the file that the user named" from "the first file in the list".

The Import row shows the weakness with real values. The dialog offers "SPELLS.TXT" and "spells.txt", and the helper types "SPELLS.TXT". A service that returned whichever file sorts first would give the same path, and the comparison would hold. If the test types "spells.txt" instead, it expects `documents.filePath("spells.txt")`, and the wrong service fails.

That pair is also worth testing because the two names differ in letter case alone. The type's extension is matched without regard to case, but the file itself must not be. Picking the lower-case name shows that the dialog returns the exact file named, and not one that is equal when case is ignored.

Cancelling is the second gap in the open test. `chooseOpenFile` is documented to return nothing when the user cancels, yet the helper rejects the dialog only when no name is listed or when accepting has left it open. The present rows all expect a chosen file, so a cancelled dialog has no row of its own. I want one where the names are offered as usual and the user still declines them.

I therefore let the caller say which name to pick, and an empty name means that the dialog is cancelled. A separate flag for cancelling would allow a call that both names a file and cancels, which has no meaning. The data table gains a column for the pick, and the old rows carry "SPELLS.TXT" and "cards.cclayout", which are the names they already typed.

The helper also has to cope with a pick that is not in the list. Typing it anyway could open a warning box inside the nested event loop, with nobody there to answer it. Rejecting the dialog in that case is safer, and the comparison of `offer.names` with `offered` runs first and reports the real difference. An empty list still ends in `reject`, because it cannot contain the pick.

The requirement that a file was chosen becomes a comparison of `has_value()` with whether a name was picked. For the old rows this is exactly as strict as before, because their pick is not empty and a value is still demanded. For the cancelled row it demands the opposite. The path is compared only when there is a value to read.

On the save side, the helper presses Return once, and if the dialog is still visible it records `stayedOpen` and rejects it. That proves that the dialog survives a declined replacement, but not that it is still usable. A user who answers No does so in order to type something else, so the second attempt is the part that matters to them.

Take "notes.txt" typed while notes.txt.cclayout exists, with the replacement declined. Under the present lines the run ends there, with one question, `stayedOpen` true and no file. With "other.txt" as the second name, the same dialog gets another Return, and the expected result is still one question, `stayedOpen` false and the file other.txt.cclayout. A stale first name would show up as a second question about notes.txt.cclayout or as a wrong path.

The second name can also belong to an existing file. With "cards" typed second and cards.cclayout present, the dialog must ask again, this time about cards.cclayout, and stay open when that is declined too. The timer that answers questions has to keep running across both key presses, so the second Return goes before `answer.stop()`. I type the second name only while the dialog is visible, because a dialog that has already closed would make the key press meaningless.

For leaving the save dialog I prefer a real key press to calling `reject` directly. The helper already sends Return to the name field, so making the key a parameter that defaults to Return covers Escape with the same code. It also exercises the path from the field to the dialog. `QDialog` closes on Escape, so I expect `stayedOpen` to be false there, with no question and no file.

Two Escape rows are enough. In one the proposed name stays in the field, and in the other "cards.cclayout" is typed, which names an existing file. The second is the more interesting one, because a dialog that asked about replacing before it noticed the cancellation would be caught by the empty list of expected questions.

I put these cases in a test of their own and leave the existing save table alone. That test ties `stayedOpen` to `saved.isEmpty()`, which does not hold for Escape, where no file is returned and the dialog is closed all the same. It also expects at most one question. Widening both rules would blur the checks for the current rows, whereas a separate table can state the expected questions and the open state outright. The new helper parameters have defaults, so the existing call needs no change.

Finally, the new test should confirm that Documents is untouched. It creates cards.cclayout and notes.txt.cclayout with the content "kept", then compares the folder's list of files and each file's content after the dialog has closed. This matters most for the row that returns other.txt.cclayout, because the dialog must only name that file and leave creating it to its caller.

@@ -38,17 +38,18 @@
 
 // The file names that the program's open-file dialog for a type lists in the
 // folder it opens on, read from the dialog itself while it runs; then the
-// dialog is answered with the first of them.
+// dialog is answered with the one to pick, or cancelled when that is empty
+// (or not among them).
 struct Offer
 {
     QStringList names;
     std::optional<QFileInfo> chosen;
 };
 
-Offer OpenDialogOffers(const FileType& type, int expectedCount)
+Offer OpenDialogOffers(const FileType& type, int expectedCount, const QString& pick)
 {
     Offer offer;
-    QTimer::singleShot(0, [&offer, expectedCount] {
+    QTimer::singleShot(0, [&offer, expectedCount, pick] {
         QFileDialog* dialog = ShownFileDialog();
         if (!dialog)
             return;
@@ -67,13 +68,13 @@
             QTest::qWait(20);
         QTest::qWait(200);
         offer.names = names();
-        if (offer.names.isEmpty()) {
+        if (pick.isEmpty() || !offer.names.contains(pick)) {
             dialog->reject();
             return;
         }
         // Typed in, as a user would.
         if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameEdit->setText(offer.names.constFirst());
+            nameEdit->setText(pick);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the file
         if (dialog->isVisible())
             dialog->reject();
@@ -83,13 +84,15 @@
     return offer;
 }
 
-// What the program's save dialog did when a name was typed into it and
-// Return pressed: the questions it asked before replacing a file (each
-// answered with replace), whether it was still open afterwards (then it is
-// cancelled), and the file it answered. When passedThrough is given, it is
-// typed first, as the start of the name, and the rest of the name comes
-// while the name field lacks the focus (as when the completion list holds
-// the keys).
+// What the program's save dialog did when a name was typed into it and a
+// key pressed (Return, or Escape to leave it): the questions it asked before
+// replacing a file (each answered with replace), whether it was still open
+// afterwards (then it is cancelled), and the file it answered. When
+// passedThrough is given, it is typed first, as the start of the name, and
+// the rest of the name comes while the name field lacks the focus (as when
+// the completion list holds the keys). When instead is given and the dialog
+// is still open after the key, that name is typed over the first one and the
+// key pressed again.
 struct SaveRun
 {
     QStringList questions;
@@ -98,10 +101,11 @@
 };
 
 SaveRun SaveDialogRun(const FileType& type, const QString& proposed, const QString& typed, bool replace,
-                      const QString& passedThrough = QString())
+                      const QString& passedThrough = QString(), const QString& instead = QString(),
+                      Qt::Key key = Qt::Key_Return)
 {
     SaveRun run;
-    QTimer::singleShot(0, [&run, typed, replace, passedThrough] {
+    QTimer::singleShot(0, [&run, typed, replace, passedThrough, instead, key] {
         QFileDialog* dialog = ShownFileDialog();
         if (!dialog)
             return;
@@ -126,7 +130,11 @@
             }
         });
         answer.start(10);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        QTest::keyClick(nameEdit, key);
+        if (!instead.isEmpty() && dialog->isVisible()) {
+            nameEdit->setText(instead);
+            QTest::keyClick(nameEdit, key);
+        }
         answer.stop();
         if (dialog->isVisible()) {
             run.stayedOpen = true;
@@ -185,20 +193,28 @@
 
     // The open-file dialogs offer what their file type names: the Import
     // dialog only ".txt" files, the automatic-load Pick dialog every text
-    // extension of its type; letter case does not count.
+    // extension of its type; letter case does not count. They answer the very
+    // file that is picked, wherever it stands in the list, and nothing when
+    // they are cancelled (an empty pick).
     void openDialog_offersTheFilesOfItsType_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("Import (plainText)") << 2 << QStringList{"SPELLS.TXT", "spells.txt"};
-        QTest::newRow("Pick (text/plain)")
-            << 0 << QStringList{"SPELLS.TXT", "notes.cpp", "readme.TEXT", "spells.txt"};
-        QTest::newRow("card layouts") << 4 << QStringList{"cards.cclayout"};
+        QTest::addColumn<QString>("picked");
+        const QStringList importOffer{"SPELLS.TXT", "spells.txt"};
+        const QStringList pickOffer{"SPELLS.TXT", "notes.cpp", "readme.TEXT", "spells.txt"};
+        QTest::newRow("Import (plainText)") << 2 << importOffer << "SPELLS.TXT";
+        QTest::newRow("Import (plainText), the name in small letters") << 2 << importOffer << "spells.txt";
+        QTest::newRow("Import (plainText), cancelled") << 2 << importOffer << "";
+        QTest::newRow("Pick (text/plain)") << 0 << pickOffer << "SPELLS.TXT";
+        QTest::newRow("Pick (text/plain), another extension") << 0 << pickOffer << "readme.TEXT";
+        QTest::newRow("card layouts") << 4 << QStringList{"cards.cclayout"} << "cards.cclayout";
     }
     void openDialog_offersTheFilesOfItsType()
     {
         QFETCH(int, which);
         QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
         StdFileTypes::_Initialize();
         const FileType* types[] = {&StdFileTypes::Text(), &StdFileTypes::OrvaneLayout(), &StdFileTypes::PlainText(),
                                    &StdFileTypes::RTF(), &StdFileTypes::CCLayout()};
@@ -210,11 +226,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
-        const Offer offer = OpenDialogOffers(*types[which], int(offered.size()));
+        const Offer offer = OpenDialogOffers(*types[which], int(offered.size()), picked);
 
         QCOMPARE(offer.names, offered);
-        QVERIFY(offer.chosen.has_value());
-        QCOMPARE(offer.chosen->absoluteFilePath(), documents.filePath(offered.constFirst()));
+        QCOMPARE(offer.chosen.has_value(), !picked.isEmpty());
+        if (offer.chosen)
+            QCOMPARE(offer.chosen->absoluteFilePath(), documents.filePath(picked));
         QCOMPARE(types[which]->extensionList().size(), which == 0 ? 17 : 1);
     }
 
@@ -308,6 +325,68 @@
                 QCOMPARE(f.readAll(), QByteArray("kept"));
         }
     }
+
+    // The save dialog, left with Escape or given another name after a file was
+    // not to be replaced: Escape asks nothing and answers no file, also on a
+    // name that exists; another name is asked about and answered like a first
+    // one. Every question is answered with no, and the files in Documents stay
+    // as they are.
+    void saveDialog_escapedOrGivenAnotherName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("askedAbout");
+        QTest::addColumn<bool>("stayedOpen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Escape on the proposed name")
+            << "" << "" << int(Qt::Key_Escape) << QStringList{} << false << "";
+        QTest::newRow("Escape on a name that exists")
+            << "cards.cclayout" << "" << int(Qt::Key_Escape) << QStringList{} << false << "";
+        QTest::newRow("another name, which is free")
+            << "notes.txt" << "other.txt" << int(Qt::Key_Return) << QStringList{"notes.txt.cclayout"} << false
+            << "other.txt.cclayout";
+        QTest::newRow("another name, the full name exists too")
+            << "notes.txt" << "cards" << int(Qt::Key_Return)
+            << QStringList{"notes.txt.cclayout", "cards.cclayout"} << true << "";
+    }
+    void saveDialog_escapedOrGivenAnotherName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, instead);
+        QFETCH(int, key);
+        QFETCH(QStringList, askedAbout);
+        QFETCH(bool, stayedOpen);
+        QFETCH(QString, saved);
+        StdFileTypes::_Initialize();
+        QDir documents(StandardFolders::documents());
+        QVERIFY(documents.removeRecursively());
+        QVERIFY(documents.mkpath("."));
+        const QStringList existing{"cards.cclayout", "notes.txt.cclayout"};
+        for (const QString& name : existing) {
+            QFile f(documents.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+
+        const SaveRun run = SaveDialogRun(StdFileTypes::CCLayout(), "CCLayout", typed, false, QString(), instead,
+                                          static_cast<Qt::Key>(key));
+
+        const QString questions = run.questions.join(" | ");
+        QVERIFY2(run.questions.size() == askedAbout.size(), qPrintable(questions));
+        for (int i = 0; i < askedAbout.size(); ++i)
+            QVERIFY2(run.questions.at(i).startsWith(askedAbout.at(i) + " already exists"), qPrintable(questions));
+        QCOMPARE(run.stayedOpen, stayedOpen);
+        QCOMPARE(run.chosen.has_value(), !saved.isEmpty());
+        if (run.chosen)
+            QCOMPARE(run.chosen->absoluteFilePath(), documents.filePath(saved));
+        QCOMPARE(documents.entryList(QDir::Files, QDir::Name), existing);
+        for (const QString& name : existing) {
+            QFile f(documents.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("kept"));
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(TestStdFileTypes)
